The tests that check single values in options.ini each find the line in their own way: one splits the file at CR, two split it at LF and trim, and the expected positions are bare numbers such as 4, 5 and 6 that a comment has to explain. A reader must count lines to see which setting is meant, and the trimming checks would pass even if a line lost its CR. These checks should say by name which setting they look at, read it in one consistent way, and fail when the line ending is wrong. The dialog's behaviour stays as it is.

The tests read individual lines of options.ini with three slightly different expressions. `soundEntry` calls `readAll(iniPath()).split('\r').value(0)`, while `checkBoxesKept` and `parallelJobsKept` split at `'\n'`, take a numbered part and trim it. `outputNamingKept` also splits at `'\n'`, but only to count the parts. All of them depend on the same layout of the file, yet none of them shares that knowledge with the others.

The bare numbers are the first problem. In `checkBoxesKept` the expression `lossless ? 4 : 5` needs a comment to say that part 4 is the lossless line and part 5 the metadata line. In `parallelJobsKept` the 6 is explained by a comment several lines above the check. If the layout ever grows in the middle, somebody has to find each number, and a number missed in one place produces a failure that says little about its cause.

The second problem is that the trimmed checks are weaker than they look. The file is meant to have CRLF endings, and `trimmed()` removes the CR together with any other surrounding whitespace. A line written as `"3\n"` therefore gives `"3"` in `parallelJobsKept`, exactly as `"3\r\n"` does. The CR split in `soundEntry` behaves differently: if the first line were `"0\n"`, its part 0 would run on into the next line and the comparison would fail. Similar checks should not differ in this respect.

I want the layout written down once, so I add an unscoped enum whose enumerators follow the file order, from `SoundLine` at 0 to `ParallelJobsLine` at 6, with `LineCount` after them at 7. The order agrees with the fields of `OptionValues` that go into options.ini: the sound choice, the clip switch, its two bounds, lossless rotation, metadata and parallel jobs. I name the clip lines as well, although no single-line check uses them, because the later values depend on them and the list then reads as a description of the file.

Next to the enum goes `readLine`, which takes a path and a line number. It splits the content at LF, picks the part, and returns it without its CR. When the part does not end in CR, it returns an empty array. That follows the convention `readAll` already has for a file that cannot be opened, where an empty result makes the comparison fail. A line number past the end also gives an empty array, because `value()` returns a default-constructed element there.

I considered splitting at the whole CRLF sequence, which would need a detour through `QString`, since `QByteArray` splits at a single character. It would also hide a stray LF inside an earlier line, because the later positions would not shift. Splitting at LF and then requiring the CR accepts nothing that the present checks reject. If `readLine` returns `"0"` for `SoundLine`, the file starts with `"0\r"`, so the CR split would have found `"0"` too.

Two inputs show the effect. Suppose the last setting is stored as 3 and the file ends in `"1\r\n3\r\n"`. The present code takes part 6, which is `"3\r"`, and trims it to `"3"`; `readLine` takes the same part, sees the CR and returns `"3"`. If the file ended in `"1\r\n3\n"` instead, the present code would still get `"3"` and pass, whereas `readLine` returns an empty array and the comparison with `"3"` fails.

In `checkBoxesKept` the data rows can carry the line itself instead of a `lossless` flag. The row then states where its value belongs, and the final check becomes `readLine(iniPath(), line)` without a choice between two numbers. The test still has to pick the matching field and check box, so I derive a local `lossless` from `line == LosslessLine` and leave those two selections alone. The enumerators need an explicit `int(...)` in the rows, because the column is declared as `int` and `QTest` checks the type of the streamed value. The row names stay, so selecting a single row from the command line works as before.

The count in `outputNamingKept` is about the number of lines and not about one value, so `readLine` does not fit it. Comparing 8 parts is the same as comparing 7 LF characters, because a split always gives one part more than there are separators. Counting LF against `LineCount` says this directly and needs no explanation of the extra part. I cast `LineCount` to `qsizetype` so that both sides of `QCOMPARE` have the type that `count` returns.

The checks themselves are what need to keep holding: the sound rows still expect their `firstLine`, the check box rows still expect `"1"` or `"0"`, and the parallel jobs check still expects `"3"`. The new demands are the CR before each LF on the lines being read and, in the checks that trim now, no other whitespace around the value, and the dialog's files should meet them, since CRLF is their intended format and the values are written without padding. The enum and the function belong in the test's own helpers, so nothing outside the tests has to change.

@@ -39,6 +39,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of options.ini in file order, counted from 0. LineCount is how many there are.
+enum OptionsFileLine {
+    SoundLine,
+    ClipEnabledLine,
+    ClipFromLine,
+    ClipToLine,
+    LosslessLine,
+    MetadataLine,
+    ParallelJobsLine,
+    LineCount
+};
+
+// Returns the given line without its line ending. A line that is missing or has no CR before its LF
+// gives an empty array, so it shows up as a failed comparison.
+QByteArray readLine(const QString &path, int line)
+{
+    const QByteArray text = readAll(path).split('\n').value(line);
+    return text.endsWith('\r') ? text.chopped(1) : QByteArray();
 }
 
 // The order is start hours, minutes and seconds, then end hours, minutes and seconds. The focusBox
@@ -207,8 +227,7 @@
         QCOMPARE(dlg.soundList->currentIndex(), shownEntry);
         dlg.accept();
         QCOMPARE(values.soundChoice, int16_t(firstLine.toInt()));
-        // The file is split at CR, so part 0 is the whole first line.
-        QCOMPARE(readAll(iniPath()).split('\r').value(0), firstLine);
+        QCOMPARE(readLine(iniPath(), SoundLine), firstLine);
     }
 
     void unwritableFileStillAppliesAndCloses()
@@ -259,17 +278,18 @@
     // The two boxes of their own lines, each kept on its line of options.ini.
     void checkBoxesKept_data()
     {
-        QTest::addColumn<bool>("lossless");
+        QTest::addColumn<int>("line");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("lossless on") << true << true;
-        QTest::newRow("lossless off") << true << false;
-        QTest::newRow("metadata kept") << false << true;
-        QTest::newRow("metadata dropped") << false << false;
+        QTest::newRow("lossless on") << int(LosslessLine) << true;
+        QTest::newRow("lossless off") << int(LosslessLine) << false;
+        QTest::newRow("metadata kept") << int(MetadataLine) << true;
+        QTest::newRow("metadata dropped") << int(MetadataLine) << false;
     }
     void checkBoxesKept()
     {
-        QFETCH(bool, lossless);
+        QFETCH(int, line);
         QFETCH(bool, checked);
+        const bool lossless = line == LosslessLine;
         OptionValues values;
         // A reference into values, so after accept the same field can be compared with what the
         // box showed.
@@ -285,10 +305,7 @@
         box(dlg)->setChecked(checked);
         dlg.accept();
         QCOMPARE(value, int16_t(checked ? 1 : 0));
-        // Split at LF, part 4 is the fifth line (lossless) and part 5 the sixth (metadata);
-        // trimmed drops the CR left by CRLF.
-        QCOMPARE(readAll(iniPath()).split('\n').value(lossless ? 4 : 5).trimmed(),
-                 checked ? "1" : "0");
+        QCOMPARE(readLine(iniPath(), line), checked ? "1" : "0");
         OptionsDialog again(values, iniPath(), nullptr);
         QCOMPARE(box(again)->isChecked(), checked);
     }
@@ -319,9 +336,8 @@
         const OutputNaming expected{u"{name}-{rotation}"_qs, true};
         QCOMPARE(values.naming, expected);
         QCOMPARE(readOutputFile(dir.filePath(u"output.ini"_qs)), expected);
-        // Seven CRLF lines end in LF, so splitting at LF gives 8 parts. Writing output.ini did not
-        // add a line to options.ini.
-        QCOMPARE(readAll(iniPath()).split('\n').size(), 8);
+        // Each line ends in one LF. Writing output.ini did not add a line to options.ini.
+        QCOMPARE(readAll(iniPath()).count('\n'), qsizetype(LineCount));
         OptionsDialog again(values, iniPath(), nullptr);
         QCOMPARE(again.nameTemplateEdit->text(), u"{name}-{rotation}"_qs);
         QVERIFY(again.keepTreeCheckBox->isChecked());
@@ -335,13 +351,12 @@
         {
             OptionsDialog dlg(values, iniPath(), nullptr);
             QCOMPARE(dlg.parallelJobsList->currentText(), u"自动"_qs);
-            // The entry is picked by its text; it is stored as 3 and written as the seventh line,
-            // index 6.
+            // The entry is picked by its text; it is stored and written as 3.
             dlg.parallelJobsList->setCurrentIndex(dlg.parallelJobsList->findText(u"3"_qs));
             dlg.accept();
         }
         QCOMPARE(values.parallelJobs, int16_t(3));
-        QCOMPARE(readAll(iniPath()).split('\n').value(6).trimmed(), "3");
+        QCOMPARE(readLine(iniPath(), ParallelJobsLine), "3");
         OptionsDialog again(values, iniPath(), nullptr);
         QCOMPARE(again.parallelJobsList->currentText(), u"3"_qs);
     }
